When the place method fields are given a place whose method, high-latitude rule or Asr shadow is not in the matching list, they should show that list's default. Today this holds only while the fields still show their defaults. If they were set for another place before, or the user changed them, the unknown value leaves the earlier selection standing. The getters then return a choice that belongs to a different place, and a form could save it. An unknown value should give the default on every call, for each of the three fields. Known values should be selected as they are now.

The three combo boxes keep the ids as item data, and `setChoice` passes each of its arguments to `selectData`. That helper calls `findData` and moves the combo box only when the result is at least 0. On a miss it does nothing, so whatever was current stays current. Its own comment relies on this: the current item "is the first one right after construction". That statement is true, but it covers only the first call on untouched fields.

The declaration of `setChoice` promises that an unknown id keeps the default. The present code keeps the current item instead, and the two are the same only until something moves the selection. An earlier `setChoice` moves it, and so does the user picking another item. After that, a miss shows a choice that the new place never had, and nothing in the widget tells the user that it is left over.

This matters because the fields are read back. The mosque form, `FrmXhamia`, fills them from `place->method`, `place->highLatitude` and `place->asrShadow`, and later writes the getters' results into the same members. If one instance is ever filled for a second place, a stale item would end up in that place's data and its prayer times would be computed by the wrong rule. Whether that form fills one instance more than once still has to be checked. The method is public and takes a whole place's choice, though, so it should not depend on how often it is called.

Take the Asr list, which holds the shadows 1 and 2. Suppose the fields are first set with a shadow of 2 and then with a shadow of 0 for another place. Under the present lines the second call gets -1 from `findData`, skips `setCurrentIndex`, and `asrShadow()` still returns 2, the Hanafi shadow. Under the new lines the same call selects the first item, and `asrShadow()` returns 1, the standard shadow.

The method list behaves in the same way. Suppose it is built from two methods with the ids "a" and "b", and `setChoice` first asks for "b" and then for "x". Today `method()` returns "b" after the second call, and with the change it returns "a", the caller's first method. If "x" is asked for on freshly built fields, both versions return "a". This is why the fault is easy to miss when the fields are filled only once.

The simplest cure is to make the helper always set an index: the one that was found, or the default one. I rename it to `selectDataOrDefault`, so that the three calls in `setChoice` say what happens on a miss. Passing the result of `findData` straight to `setCurrentIndex` would be shorter, but -1 means no current item there. The combo box would go blank and its getter would return an empty string or 0, which is worse than the stale item.

I also considered resetting all three combo boxes at the start of `setChoice` and leaving the helper alone. That gives the same final state, but a combo box could then move twice for one call, first to the default and then to the match. Anything connected to its change signal would see a selection that nobody asked for. Choosing the index first and setting it once avoids this. I also decided against a separate fallback id for each list, because the method list comes from the caller and its default is defined by position: the first method is the default.

Position 0 therefore gets a name, `defaultIndex`, and the order of the items now carries meaning beyond the initial display. For the high-latitude list, the first item is the one with the empty id, which stands for the method's own rule. For the Asr list it is the standard shadow. I state this in the constructor, so that nobody reorders a list for looks and silently changes the fallback. `methodChoices` gets a similar remark, since `PlaceCalendar` documents that `methodNames()` puts diyanet first and the loop keeps that order.

Known ids take the same path as before: `findData` returns their index and that index is set. The empty high-latitude id is a known id, because the first item carries it, so a place without a rule of its own gets that item by a match and not by the fallback. If a caller passes an empty method list, there is no item at index 0. `setCurrentIndex` then leaves the combo box without a current item, and `method()` stays an empty string, as it is today. The comments that describe a miss as leaving the current item become false, so they have to change together with the code.

A test should build the fields with at least two methods and one high-latitude rule, and call `setChoice` with values that are not the first in their lists. It should then call `setChoice` again with three unknown values and expect the first method, an empty rule and a shadow of 1. A mixed call is worth adding, with an unknown method next to a known rule and a known shadow, to show that each list falls back by itself. One more case should pin down that an unknown id on new fields still gives the defaults.

@@ -1,7 +1,8 @@
 /*
  * Three combo boxes carry the ids as item data. The getters read the current item's data, and
- * setChoice selects the item whose data matches. The high-latitude list gets an extra first item
- * with an empty id, meaning the method's own rule. The Asr list holds the fixed shadows 1 and 2.
+ * setChoice selects the item whose data matches, or the first item of a list without a match: the
+ * first item is the list's default. The high-latitude list gets an extra first item with an empty
+ * id, meaning the method's own rule. The Asr list holds the fixed shadows 1 and 2.
  * The choice lists come from PlaceCalendar through the two static builders.
  */
 #include "ui/PlaceMethodFields.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Where every list has its default. A combo box also starts on this item when it is filled.
+constexpr int defaultIndex = 0;
+
 QComboBox *makeCombo(QWidget *parent, const QString &name,
                      const PlaceMethodFields::Choices &choices)
 {
@@ -23,14 +27,15 @@
     return combo;
 }
 
-void selectData(QComboBox *combo, const QVariant &data)
+// Selects the item that carries the data, or the list's default if none does. The current item
+// never stays just because the data is unknown: it may be the choice of a place shown before.
+void selectDataOrDefault(QComboBox *combo, const QVariant &data)
 {
     // findData compares QVariants, so the id's type must match: a string for the method and rule
-    // lists, an int for the shadow. A miss gives -1 and leaves the current item, which is the
-    // first one right after construction.
+    // lists, an int for the shadow. A miss gives -1, which setCurrentIndex would take as no item
+    // at all and show an empty box.
     const int index = combo->findData(data);
-    if (index >= 0)
-        combo->setCurrentIndex(index);
+    combo->setCurrentIndex(index >= 0 ? index : defaultIndex);
 }
 
 } // namespace
@@ -39,6 +44,8 @@
                                      QWidget *parent)
     : QWidget(parent)
 {
+    // The first item of each list is its default, also for an unknown id, so the order counts:
+    // the caller's first method, the method's own rule and the standard shadow.
     m_method = makeCombo(this, QStringLiteral("Metoda"), methods);
     m_highLatitude =
         makeCombo(this, QStringLiteral("Gjerësitë e larta"),
@@ -57,6 +64,7 @@
 PlaceMethodFields::Choices PlaceMethodFields::methodChoices()
 {
     Choices choices;
+    // The order is kept: the first name is the default that the fields fall back to.
     for (const QString &name : PlaceCalendar::methodNames())
         choices << qMakePair(name, PlaceCalendar::methodTitle(name));
     return choices;
@@ -87,7 +95,9 @@
 
 void PlaceMethodFields::setChoice(const QString &method, const QString &highLatitude, int asrShadow)
 {
-    selectData(m_method, method);
-    selectData(m_highLatitude, highLatitude);
-    selectData(m_asr, asrShadow);
+    // The fields may still show another place or what the user picked, so every list is set anew,
+    // each one falling back to its own default.
+    selectDataOrDefault(m_method, method);
+    selectDataOrDefault(m_highLatitude, highLatitude);
+    selectDataOrDefault(m_asr, asrShadow);
 }
